The killed-process test only proves that a newly added task is already on disk when the process dies. Renaming, completing and deleting a task have no such proof. A normal restart cannot give it, because closing the store makes one last attempt to save whatever is pending and so hides an operation that forgot to save.

Extend the test to cover those three changes, made to a task that was saved earlier and has a subtask, and keep the existing case. The test should also fail if the child process dies from anything other than the intended SIGKILL.

The test savedTasksSurviveAKilledProcess forks, lets the child open its own container on the fixture's path, calls addTask once, and has the child send itself SIGKILL. The parent then waits for the child, reopens the store and compares the titles. That is a sound way to show that addTask writes to disk before it returns. It says nothing about updateTask, toggleTask or deleteTask, which go through different writes: an update of an existing row, an update that also reaches subtasks, and a removal.

The gap matters because of how the container closes. The ModelContainer destructor makes one last attempt to save what is still pending, and reopen() on the fixture destroys the old container before it opens the new one. If deleteTask changed the context but forgot to save, a check that only goes through reopen() would still pass, because closing would do the missing work. A process that dies without running destructors can tell "the operation saved" apart from "the shutdown saved". The killed child already does exactly that, so it is the right place for the other operations.

I want the same fork, kill and wait sequence for every case, with only the last change varying. Copying the function three times would repeat the delicate part, namely dropping the parent's store and container before fork and calling _exit after kill. Running all the operations in one child would be shorter, but a deletion would then erase the evidence of the rename. A later save might also write what an earlier operation left pending, which is the very mistake I am trying to expose. One data row per change gives each operation its own child and its own file.

The row has to say which change to make. I use a small enum in the anonymous namespace, LastChange, and pass it through the data table as an int. A column of callables would also work, but it would put lambdas into the table and make the rows harder to read. With the enum, the child's switch shows every operation next to the kill that follows it, and besides the change the table holds only expected results.

The existing case must stay what it is: a first task added to an empty store, with "Written before the crash" as the only title afterwards. So the Add row skips the preparation. For the other rows the parent first adds "Pack" with the subtask "Shoes", then "Call mom", and only then drops its store and container. The child therefore works on tasks it has read back from the file, which is closer to what the app does after a start than changing a task created a moment earlier.

The child fetches the tasks by ascending position, so the first one is "Pack". Rename, Complete and Delete all use constFirst() on that list. For Add the list is empty, but that branch does not look at it. The fetch goes through the child's own context, because the parent's record pointers died with its container and must not be used after fork.

Take the Delete row with a deleteTask that leaves its change pending. Under the present lines this test does not fail, because the child only ever calls addTask. Under the new lines the child dies with the deletion unsaved, the reopened store still gives "Pack" and "Call mom", and the comparison with the single expected title "Call mom" fails. With a deleteTask that saves, the titles match and the count of SubTaskItem rows is 0, which also shows that "Shoes" did not stay behind as an orphan.

The Complete row expects the titles "Pack" and "Call mom" unchanged, one subtask row, and a completed first task. Completing a task ticks its subtasks too, so I compare both isCompleted() and allSubtasksCompleted() with the same expected flag. If the task were saved but the tick on "Shoes" were not, the second comparison would catch it. For the other rows that flag is false, and both comparisons still hold: "Shoes" is unticked after a rename, and allSubtasksCompleted() is false for a task without subtasks, which covers the added task and "Call mom".

The check on how the child died also needs to be stricter. Today the parent only requires WIFSIGNALED(status), which is true for any fatal signal. If the child crashed with SIGSEGV inside the store just after its write, WIFSIGNALED would be true, the data could already be on disk, and the test would pass. Comparing WTERMSIG(status) with SIGKILL turns that into a failure. I keep the WIFSIGNALED check in front, since WTERMSIG only has a meaning once the process is known to have died by a signal.

The subtask count goes through rowCount, which queries the container's connection directly. After the reopen the parent has a live container again, so the call is valid there. I prefer the raw count to looking at the first task's subtasks, because after a deletion the first task is "Call mom", and its empty list would not reveal a leftover row that belongs to the deleted task.

Two comments have to follow. The one above the test says that the child adds one task and that the parent checks the child died by a signal; it should now speak of the row's change and of SIGKILL. It should also state why reopening is not enough, since that is the reason the fork exists and is easy to miss. The summary at the top of the file mentions a child killed right after a save, and it can now name the four changes.

The expectations rest on behaviour the store already promises: every operation that changes records ends with one save. I therefore expect the new rows to pass against the program as it is, and their value lies in keeping that promise under test for more than adding. The cost is three more short-lived child processes and three more temporary stores, which seems modest for this guarantee.

@@ -4,7 +4,8 @@
  * straight from the container's connection, so it shows what was written rather than what the
  * context holds. Further tests cover positions derived from the highest task, calls on records
  * already deleted, a save refused by a read-only connection and then retried, a child process
- * killed right after a save, and LiveTaskQuery following each change.
+ * killed right after it adds, renames, completes or deletes a task, and LiveTaskQuery following
+ * each change.
  */
 #include "LiveTaskQuery.h"
 #include "SqliteConnection.h"
@@ -29,6 +30,16 @@
     const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
     return fixture.container->connection().queryInt(sql.constData());
 }
+
+// The one change a child process makes before it is killed. Add puts the first task into an empty
+// store; the others change a task that was saved before.
+enum class LastChange
+{
+    Add,
+    Rename,
+    Complete,
+    Delete
+};
 
 } // namespace
 
@@ -50,6 +61,7 @@
     void reloadKeepsRecordsAndIdentity();
     void deletedRecordsAreNeverTouchedAgain();
     void failedSaveIsReportedAndRetried();
+    void savedTasksSurviveAKilledProcess_data();
     void savedTasksSurviveAKilledProcess();
     void liveQueryFollowsEveryOperation();
 };
@@ -335,13 +347,39 @@
     QCOMPARE(titlesOf(fixture.allTasks()), (QStringList{"Unsaved", "Second"}));
 }
 
-// The fixture's store and container are dropped first so only the child has the file open. The
-// child opens its own container on the same path, adds one task and kills itself with SIGKILL, so
-// no destructor or exit handler runs; _exit runs only if kill returns. The parent checks that the
-// child died by a signal and that the task was already on disk.
+// Each row gives what the file must hold after the change: the task titles, the number of subtask
+// rows, and whether the first task is completed along with its subtasks.
+void TestTaskStore::savedTasksSurviveAKilledProcess_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("subtaskRows");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("add") << int(LastChange::Add) << QStringList{"Written before the crash"} << 0 << false;
+    QTest::newRow("rename") << int(LastChange::Rename) << QStringList{"Pack bags", "Call mom"} << 1 << false;
+    QTest::newRow("complete") << int(LastChange::Complete) << QStringList{"Pack", "Call mom"} << 1 << true;
+    QTest::newRow("delete") << int(LastChange::Delete) << QStringList{"Call mom"} << 0 << false;
+}
+
+// Closing a container saves what is still pending, so a reopen alone can't show that the change
+// itself was saved. The fixture's store and container are dropped first so only the child has the
+// file open. The child opens its own container on the same path, makes the row's change and kills
+// itself with SIGKILL, so no destructor or exit handler runs; _exit runs only if kill returns. The
+// parent checks that the child died by that signal and that the change was already on disk.
 void TestTaskStore::savedTasksSurviveAKilledProcess()
 {
-    StoreFixture fixture;
+    QFETCH(int, change);
+    QFETCH(QStringList, titles);
+    QFETCH(int, subtaskRows);
+    QFETCH(bool, completed);
+
+    StoreFixture fixture;
+    if (LastChange(change) != LastChange::Add) {
+        TaskItem *pack = fixture.store->addTask(QStringLiteral("Pack"));
+        fixture.store->addSubtask(pack, QStringLiteral("Shoes"));
+        fixture.store->addTask(QStringLiteral("Call mom"));
+    }
     fixture.store.reset();
     fixture.container.reset();
 
@@ -350,16 +388,37 @@
     if (child == 0) {
         auto container = ModelContainer::open(ModelConfiguration::onDisk(fixture.storePath()));
         TaskStore store(container->mainContext(), &fixture.preferences);
-        store.addTask(QStringLiteral("Written before the crash"));
+        const QList<TaskItem *> saved =
+            container->mainContext()->fetchTasks({TaskFetchDescriptor::Sort::SortOrderAscending, {}});
+        switch (LastChange(change)) {
+        case LastChange::Add:
+            store.addTask(QStringLiteral("Written before the crash"));
+            break;
+        case LastChange::Rename:
+            store.updateTask(saved.constFirst(), QStringLiteral("Pack bags"));
+            break;
+        case LastChange::Complete:
+            store.toggleTask(saved.constFirst());
+            break;
+        case LastChange::Delete:
+            store.deleteTask(saved.constFirst());
+            break;
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-
-    fixture.reopen();
-    QCOMPARE(titlesOf(fixture.allTasks()), QStringList{"Written before the crash"});
+    // Any other signal would mean that the child crashed by itself.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+
+    fixture.reopen();
+    const QList<TaskItem *> tasks = fixture.allTasks();
+    QCOMPARE(titlesOf(tasks), titles);
+    QCOMPARE(rowCount(fixture, "SubTaskItem"), subtaskRows);
+    QCOMPARE(tasks.constFirst()->isCompleted(), completed);
+    QCOMPARE(tasks.constFirst()->allSubtasksCompleted(), completed);
 }
 
 // Counts are checked as at least one because one operation may deliver more than once. The list
